In the GIF string chooser, the code of each chosen string is worked out twice: the search reaches it, drops it, and the main loop then looks the string up again pixel by pixel. The table's start is also written twice, once before the loop and once for a full table, and the steps that put an entry in and take it out are spelled out inline in several places. Please simplify this so that each of these has one home and the loop is easier to check against the coder. The chosen pixels must stay exactly the same.

The main loop of gif_strings_choose has to follow the coder's table exactly, so it should be easy to compare with the rule it imitates. At present three kinds of repetition get in the way. The code of the chosen string is derived a second time after the search, the table is started in two places, and the writes to s.next and s.set are open-coded wherever an entry comes or goes. None of this gives a wrong result, so this is purely a simplification, and the output has to stay identical.

The second derivation is the largest piece. longest_from walks the table through GifStringStep values, and each step carries both a code and a length. When a step beats best_length, only the length and the pixels are kept. The main loop then starts again from s.best[0] and looks up s.next for every later pixel, merely to arrive at the code which that step already held. I let the search report both values together in a small struct, Longest, and previous takes its code directly.

This is only safe if the code seen during the search equals the one the later walk would find. The delicate case is a string that passes through the entry being added for this very position. try_first puts that entry in with next_code before searching and takes it out afterwards, and the loop then adds it permanently for s.best[0], again with next_code. Both times the entry has the same number, and the winning string was found while the trial entry for its own first pixel was in place. The code recorded by the search is therefore the code the table holds afterwards.

A short input shows it. Take bits 2, so first_code is 6, and three pixels drawn as 1, 1, 1 with none optional. The first string is the single pixel 1, with code 1. At position 1 the trial entry maps code 1 followed by pixel 1 to 6, and the search reaches length 2 with code 6. Today the loop adds the entry again and looks it up to get 6 for previous. With the new lines, longest is already {6, 2}, previous becomes 6, and the pixels written are still 1, 1, 1.

Copying the string also becomes simpler. A step with tried equal to 0 has only just been placed on the stack, and path was set to that step's length at the same moment, so path holds exactly the string and s.best can be assigned from it whole. Since s.best then has exactly longest.length pixels, the main loop can copy it with a range-for that advances i, and it needs neither the index k nor a separate increment of i.

For the start of the table, I treat the state before the first string as a full table. next_code begins at max_code, so adding is false for the first string, and the existing branch clears the table and sets next_code to first_code. Today the same effect needs a clear before the loop and two tests of previous >= 0. A table that really fills behaves as before: when next_code is 4095, the comparison with max_code fails, the table is cleared, and the next string is searched without a trial entry. After any string previous is a valid code, so the dropped tests were only ever false for the first one.

One consequence needs care. GifStrings is kept from image to image, and the encoder passes the same r.strings in, so leftovers from an earlier image must never reach a search. They do not, because the first pass through the loop clears before it calls longest_from. With count 0 the loop does not run and the old entries stay in the table, whereas today they are cleared at once. No pixel is written in either case, and the next call that has pixels clears them first.

For the table writes I add two helpers, add and remove_last. add sets the entry in s.next and lists it in s.set, and remove_last undoes the latest add. The trial entry then goes through the same path as the permanent one, and s.set always names what is in s.next, even during a search. I considered placing the trial entries for both first pixels at once, which would save a removal, but then a search from one first pixel could follow the entry that belongs to the other, and the coder would never have that entry. The order of the trials also stays, transparent before drawn, because a tie goes to the string found first.

A test should pin down that the pixels are unchanged. Useful inputs are a run of one colour, which uses the entry just added, a mix of optional and fixed pixels with ties, and an image long enough to reach max_code and start the table again. Calling twice with the same GifStrings and comparing the second result with that of a fresh one would cover the clearing that now happens inside the loop.

@@ -14,24 +14,44 @@
 
 uint32_t entry(int code, int pixel) { return uint32_t(code) << 8 | uint32_t(pixel); }
 
+// Gives the string `code` followed by `pixel` the code `next_code`.
+void add(GifStrings& s, int code, int pixel, int next_code)
+{
+    uint32_t e = entry(code, pixel);
+    s.next[e] = uint16_t(next_code);
+    s.set.push_back(e);
+}
+
+// Takes the entry added last out again.
+void remove_last(GifStrings& s)
+{
+    s.next[s.set.back()] = 0;
+    s.set.pop_back();
+}
+
 void clear(GifStrings& s)
 {
     for (uint32_t e : s.set) s.next[e] = 0;
     s.set.clear();
 }
 
-// The longest string at `i` whose first pixel is `first`: into `best` if
-// longer than `best_length`.
+// The longest string found so far; its pixels are in `best`.
+struct Longest {
+    int code, length;
+};
+
+// The longest string at `i` whose first pixel is `first`: into `longest`
+// and `best` if longer than the one there.
 void longest_from(GifStrings& s, int first, int i, const int16_t* drawn, const uint8_t* optional, int count,
-                  int transparent, int& best_length)
+                  int transparent, Longest& longest)
 {
     s.path.assign(1, int16_t(first));
     s.steps.assign(1, {first, 1, 0});
     while (!s.steps.empty()) {
         GifStringStep& step = s.steps.back();
-        if (step.tried == 0 && step.length > best_length) {
-            best_length = step.length;
-            s.best.assign(s.path.begin(), s.path.begin() + step.length);
+        if (step.tried == 0 && step.length > longest.length) {
+            longest = {step.code, step.length};
+            s.best = s.path;   // which ends at this step until a choice after it is tried
         }
         int at = i + step.length;
         int choices = at == count ? 0 : optional[at] ? 2 : 1;
@@ -55,32 +75,24 @@
 {
     GifStrings& s = *strings;
     const int first_code = (1 << bits) + 2;   // after the pixels, the clear code and the end code
-    clear(s);
-    int next_code = first_code, previous = -1;   // the string before
+    int next_code = max_code;   // as if full, so that the first string starts the table
+    int previous = -1;          // the string before
     for (int i = 0; i < count;) {
-        bool adding = previous >= 0 && next_code < max_code;
-        if (previous >= 0 && !adding) {
+        bool adding = next_code < max_code;
+        if (!adding) {
             clear(s);
             next_code = first_code;
         }
-        int best_length = 0;
+        Longest longest{0, 0};
         auto try_first = [&](int first) {
-            if (adding) s.next[entry(previous, first)] = uint16_t(next_code);
-            longest_from(s, first, i, drawn, optional, count, transparent, best_length);
-            if (adding) s.next[entry(previous, first)] = 0;
+            if (adding) add(s, previous, first, next_code);
+            longest_from(s, first, i, drawn, optional, count, transparent, longest);
+            if (adding) remove_last(s);
         };
         if (optional[i]) try_first(transparent);
         try_first(drawn[i]);
-        if (adding) {
-            s.next[entry(previous, s.best[0])] = uint16_t(next_code++);
-            s.set.push_back(entry(previous, s.best[0]));
-        }
-        int code = s.best[0];
-        for (int k = 0; k < best_length; ++k) {
-            pixels[i + k] = uint8_t(s.best[size_t(k)]);
-            if (k) code = s.next[entry(code, s.best[size_t(k)])];
-        }
-        previous = code;
-        i += best_length;
+        if (adding) add(s, previous, s.best[0], next_code++);
+        previous = longest.code;
+        for (int16_t pixel : s.best) pixels[i++] = uint8_t(pixel);
     }
 }
